DialogWindow tracks running handlers by raising and lowering m_busy by hand, so an exception thrown while the window is being refreshed leaves it marked busy for good. The busy mark should end whenever the handler is left, with normal actions behaving as today.

The resize handler, User and the callback given to QtGridWidget each write ++m_busy at the start and --m_busy at the end. The comment in User says why the count matters: while it is raised, DestroyModeless uses deleteLater instead of deleting a window whose handler is still on the stack. The pairing only holds if control reaches the last line. Guarded probably stops a std::exception from the action itself, but SyncAll in the resize handler and AfterAction in the other two run outside it. They can probably throw, since Dialog::Item throws std::out_of_range for an unknown id and the GBK conversion can throw ConversionUnavailable.

Take a click that enters User with m_busy at 0. The count becomes 1, and if AfterAction throws, the present code skips the decrement, so m_busy stays at 1 with no handler running. With a scope object the count goes from 0 to 1 and back to 0 as the exception leaves User. In the ordinary nested case, a resize that arrives during an action takes the count from 1 to 2 and back to 1, and the end of the action brings it to 0, exactly as now.

I want a small nested class, BusyScope, whose constructor increments the count and whose destructor decrements it. Wrapping AfterAction and SyncAll in Guarded would also keep the count balanced, but it would put up a message box where the exception propagates today, and that is a different decision. QScopedValueRollback would work too, but it writes back a saved value, whereas m_busy is a nesting count, so a matching decrement says more directly what is meant. Copying is deleted because a copied scope would decrement twice for one increment.

Each scope object is declared where the increment stands now and lives until the end of the same body, so the window is busy over the same calls as before. The exception itself still propagates. A test should pin down that a modeless dialog which ends inside its own click handler still closes safely, and that a window is no longer busy after a refresh that throws.

@@ -139,22 +139,32 @@
         if (!m_built || event->size() == event->oldSize()) return;
         // Busy while the dialog handles the resize, because it may destroy a modeless window from
         // inside.
-        ++m_busy;
+        const BusyScope busy(*this);
         Guarded(this, [&] { return m_dlg.UserResize(event->size().width(), event->size().height()); });
         SyncAll();
-        --m_busy;
     }
 
 private:
+    // Keeps m_busy raised for as long as it lives, also when an exception leaves the handler.
+    class BusyScope {
+    public:
+        explicit BusyScope(DialogWindow& window) : m_window(window) { ++m_window.m_busy; }
+        ~BusyScope() { --m_window.m_busy; }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+    private:
+        DialogWindow& m_window;
+    };
+
     template <typename Action>
     void User(Action action) {
         // m_busy stays raised across both the action and AfterAction, so a DestroyModeless reached
         // from either one uses deleteLater rather than deleting the window whose handler is still
         // on the stack.
-        ++m_busy;
+        const BusyScope busy(*this);
         Guarded(this, action);
         AfterAction();
-        --m_busy;
     }
 
     void Build(const ckw::dlg::ControlTemplate& ctl) {
@@ -233,9 +243,8 @@
             widget = new QtGridWidget(
                 m_dlg.Grid(id),
                 [this] {
-                    ++m_busy;
+                    const BusyScope busy(*this);
                     AfterAction();
-                    --m_busy;
                 },
                 this);
             break;
